In avatar text, every "bone" entry has to spell out its whole path below the animator's object, even when its parent bone is declared just above. Deep rigs repeat the same long prefix many times, and moving one joint means correcting every path beneath it by hand.

Let a bone give its path from a bone declared above, written as `bone Spine Spine below Hips`. The loaded avatar must still hold whole paths. An undeclared parent, a word other than `below` in that position, or a relative path starting with '/' must be reported clearly. Existing avatar text must load as before.

ReadBone accepts exactly one shape of entry today. It calls ExpectArguments(2), checks that the name is not taken, and copies argument 0 and argument 1 straight into a new AvatarBone. Argument 1 is therefore the whole path, and the text has no way to say that one bone sits under another, even though the bones declared so far are already at hand in io_Avatar.

The cost falls on whoever writes the avatar. With Hips at Body/Hips and Spine at Body/Hips/Spine, an upper arm needs Body/Hips/Spine/LeftUpperArm, and each joint further down repeats all of that again. If an extra joint goes in between Hips and Spine, every path below it has to be corrected. A path that is missed is not caught here, because paths are stored as written and never compared.

I want the entry to name its parent, so that the prefix comes from a bone already declared. The entry reads `bone Spine Spine below Hips`: the name, the path from the parent, the word below, and the parent's name. The middle word costs one token, but it keeps the line readable and separates this form from a plain entry with one stray argument. That three-argument case keeps failing the ExpectArguments(2) check, as it does now.

One alternative is to mark relative paths inside argument 1, with a prefix character or a bone name and a separator. I reject that because argument 1 is taken literally today, so any such marker could already be part of a real path, and its meaning would change silently. A four-argument bone entry is an error today, so giving it a meaning cannot alter any avatar that currently loads.

Another alternative is to store the parent in the avatar and join the paths later. AvatarBone has only Name and Path, and Path is documented as the path below the animator's object, so everything that uses an avatar expects the whole path there. Joining while reading keeps that true, and both ways of writing a bone give the same record. It also needs no second pass, because a parent must be declared above, the same rule that limbs already follow.

Take two entries, `bone Hips Body/Hips` and then `bone Spine Spine below Hips`. Under the present lines the second has four arguments, ExpectArguments(2) answers false, ReadBone returns, and the reader is left with an error. Under the new lines, the count of four skips that check and ReadBonePath finds Hips with the path Body/Hips. It appends '/' and then Spine, so the stored path is Body/Hips/Spine. A later `bone Neck Neck below Spine` gives Body/Hips/Spine/Neck, because the parent's stored path is already whole.

The lookup has to change to support this. HasBone only answers yes or no, while the join needs the parent's Path, so FindBone returns a pointer to the bone or null. That pointer leads into the Bones vector and goes stale when a bone is pushed. ReadBonePath copies the parent's path into its own string before ReadBone calls push_back, so the pointer is never used after the vector grows.

Both a limb and a bone with a parent now need to report an unknown bone, and I would rather not keep two copies of that message. ExpectBone builds it from the entry's keyword, its argument 0 and the offending argument. For `limb LeftHand LeftUpperArm LeftLowerArm Hnad`, with the first two bones declared, the present text is "limb 'LeftHand': 'Hnad' is not a bone declared above". The new text is the same, because Keyword() is limb in that entry. For a bone with a misspelled parent the message starts with bone instead.

The remaining mistakes in the new form need their own answers. If the third argument is not below, the message says which word was expected and which was found, which helps more than an argument count when someone mistypes it. A relative path that starts with '/' is refused, since it suggests the author meant a path from the top and the join would double the slash. If the parent's own path ends in '/', the join does not add a second one. The plain form gets none of these checks, because tightening it could refuse text that loads now.

The order of checks in ReadBone also matters. The duplicate check stays ahead of the path work, so a repeated name is reported as declared twice even if its parent is wrong too. A bone that names itself as its parent fails as not declared above, because it is added only after its path is known. For the same reason there can be no cycles, and I need no separate guard against them. A failed entry adds no bone.

Apart from the functions themselves, two comments need attention. The opening comment says that a bone must be declared before the limb that uses it, which becomes too narrow once bones can refer to bones, and it is also a good place to show the two forms side by side. The comment on unique names gives limb lookup as the only reason for uniqueness, and parent lookup now depends on it as well.

A test should load the same small rig in both forms and compare every Name and Path, including a chain of two parents so that the join is shown to build on a joined path. It should also cover a parent declared only further down, a bone below itself, a wrong word in place of below, a leading '/', and a parent path with a trailing '/'. The failing cases should check the message and the line. Finally, the two-argument bone, the three-argument error and the unknown limb bone message should be pinned down, since those are the results that must not move.

@@ -1,8 +1,15 @@
 /*
  * Builds an Avatar from text made of "bone" and "limb" entries. Parse steps the reader from entry
  * to entry and hands each to ReadBone or ReadLimb, which either add to the avatar or report
- * through the reader's Fail. Limbs refer to bones by name, so a bone must be declared before the
- * limb that uses it.
+ * through the reader's Fail. Limbs refer to bones by name, and a bone may name its parent bone, so
+ * a bone must be declared before the entry that uses it.
+ *
+ * A bone's path is written in one of two ways, which give the same avatar:
+ *
+ *   bone Spine  Body/Hips/Spine      the whole path below the animator's object
+ *   bone Spine  Spine below Hips     the path from a bone declared above
+ *
+ * The second form is joined to the parent's path here, so AvatarBone::Path is always whole.
  */
 #include "engine/anim/AvatarReader.h"
 
@@ -17,6 +24,9 @@
 
 namespace
 {
+
+// Stands between a bone's path and the name of its parent: "bone Spine Spine below Hips".
+constexpr std::string_view ParentWord = "below";
 
 // Returns a pointer into io_Avatar, so the caller fills the limb in place, or null for an unknown
 // name. Names must match exactly, including case.
@@ -33,23 +43,70 @@
     return found == limbs.end() ? nullptr : found->second;
 }
 
-bool HasBone(const Avatar& i_Avatar, std::string_view i_Name)
+// Returns null for an unknown name. The pointer is only good until the next bone is added.
+const AvatarBone* FindBone(const Avatar& i_Avatar, std::string_view i_Name)
 {
-    return std::any_of(i_Avatar.Bones.begin(), i_Avatar.Bones.end(),
-                       [i_Name](const AvatarBone& i_Bone) { return i_Bone.Name == i_Name; });
+    const auto found = std::find_if(i_Avatar.Bones.begin(), i_Avatar.Bones.end(),
+                                    [i_Name](const AvatarBone& i_Bone) { return i_Bone.Name == i_Name; });
+    return found == i_Avatar.Bones.end() ? nullptr : &*found;
+}
+
+// Finds the bone named by an argument of the current entry; reports an unknown one and returns null.
+const AvatarBone* ExpectBone(AnimTextReader& io_Reader, const Avatar& i_Avatar, std::size_t i_Index)
+{
+    const AvatarBone* bone = FindBone(i_Avatar, io_Reader.Argument(i_Index));
+    if (bone == nullptr)
+        io_Reader.Fail(fmt::format("{} '{}': '{}' is not a bone declared above", io_Reader.Keyword(),
+                                   io_Reader.Argument(0), io_Reader.Argument(i_Index)));
+    return bone;
+}
+
+// Gives the whole path of a bone entry with two or four arguments; false after reporting an error.
+bool ReadBonePath(AnimTextReader& io_Reader, const Avatar& i_Avatar, std::string& o_Path)
+{
+    const std::string_view path = io_Reader.Argument(1);
+    if (io_Reader.ArgumentCount() == 2)
+    {
+        o_Path = path;
+        return true;
+    }
+    if (io_Reader.Argument(2) != ParentWord)
+    {
+        io_Reader.Fail(fmt::format("bone '{}': expected '{}' before the parent bone, found '{}'",
+                                   io_Reader.Argument(0), ParentWord, io_Reader.Argument(2)));
+        return false;
+    }
+    if (path.starts_with('/'))
+    {
+        io_Reader.Fail(fmt::format("bone '{}': path '{}' from a parent bone must not start with '/'",
+                                   io_Reader.Argument(0), path));
+        return false;
+    }
+    const AvatarBone* parent = ExpectBone(io_Reader, i_Avatar, 3);
+    if (parent == nullptr)
+        return false;
+    o_Path = parent->Path;
+    if (!o_Path.ends_with('/'))
+        o_Path += '/';
+    o_Path += path;
+    return true;
 }
 
 void ReadBone(AnimTextReader& io_Reader, Avatar& io_Avatar)
 {
-    if (!io_Reader.ExpectArguments(2))
+    // Four arguments make the form with a parent bone; any other count is held to the plain form.
+    if (io_Reader.ArgumentCount() != 4 && !io_Reader.ExpectArguments(2))
         return;
-    // Names must be unique because limbs look bones up by name; paths are not compared.
-    if (HasBone(io_Avatar, io_Reader.Argument(0)))
+    // Names must be unique because limbs and child bones look bones up by name; paths are not compared.
+    if (FindBone(io_Avatar, io_Reader.Argument(0)) != nullptr)
     {
         io_Reader.Fail(fmt::format("bone '{}' is declared twice", io_Reader.Argument(0)));
         return;
     }
-    io_Avatar.Bones.push_back({std::string(io_Reader.Argument(0)), std::string(io_Reader.Argument(1))});
+    std::string path;
+    if (!ReadBonePath(io_Reader, io_Avatar, path))
+        return;
+    io_Avatar.Bones.push_back({std::string(io_Reader.Argument(0)), std::move(path)});
 }
 
 void ReadLimb(AnimTextReader& io_Reader, Avatar& io_Avatar)
@@ -73,12 +130,8 @@
     // checked before the limb is assigned, so a bad entry leaves it unset.
     for (std::size_t i = 1; i <= 3; ++i)
     {
-        if (!HasBone(io_Avatar, io_Reader.Argument(i)))
-        {
-            io_Reader.Fail(fmt::format("limb '{}': '{}' is not a bone declared above", io_Reader.Argument(0),
-                                       io_Reader.Argument(i)));
+        if (ExpectBone(io_Reader, io_Avatar, i) == nullptr)
             return;
-        }
     }
     *limb = {std::string(io_Reader.Argument(1)), std::string(io_Reader.Argument(2)),
              std::string(io_Reader.Argument(3))};
